When NactiRawSoubor turns a camera file down without an error being raised, Duvod always holds the same sentence: LibRaw does not accept the file, or it has no usable image. That does not tell an unsupported format from a missing preview or an odd bitmap, and for a file over the size limit it is wrong, because LibRaw never gets that file. Each such refusal should give its own reason, with LibRaw's error code and its meaning where one is known. Stav and ChybaDekodovani must stay as they are, so that no new message box appears.

A load that does not succeed ends in one of two ways. Either an error is raised, and the catch handlers put its text into Duvod and set ChybaDekodovani, or the file is simply refused and the function returns early. The second way carries no information. NactiRawSoubor sets NelzePouzit and one fixed sentence before it starts, and every refusal leaves that sentence in place.

The cause is the type of the channel between the functions. NactiCelySoubor answers with a bool, while NactiNahled and NactiPlne answer with a uint8_t that is 0 or 1. By the time NactiRawSoubor sees stav != 0, the place that knew the reason has already returned. The bare return 1 in the preview path stands for a failed libraw_unpack_thumb and equally for a preview that is missing or no JPEG. In the full decode it covers a missing image and also a whole group of conditions on the bitmap.

The sentence is also untrue in one case. A file above NejvetsiRawSoubor is refused before any of it is read and before a decoder exists. With the limit at 2147483648 bytes, a file of 3000000000 bytes makes NactiCelySoubor return false, and Duvod says that LibRaw does not accept the file. LibRaw was never asked. With the new code, Duvod reads "The file has 3000000000 bytes, more than the 2147483648 that are read", which is a fact somebody can act on.

LibRaw's own codes are lost in the same way. The result of libraw_open_buffer is compared with 0 and dropped. All three make_mem calls receive the address of kod, but the code that follows them tests only the returned pointer or the fields of the record. These codes are the best evidence there is about a refused file, so I want them in the reason.

I carry the reason in a small exception type, TOdmitnutyRaw, next to the existing TChybaRaw. The functions already throw for errors, so a refusal can leave from the place that understands it, and the status returns disappear. The alternative is to keep the uint8_t and add a std::string out parameter. That would give each function three ways to report an outcome, and a forgotten assignment would bring back an empty or generic reason.

I do not reuse TChybaRaw with a flag, and I do not derive one type from the other. The difference between the two matters to the user: the windows call TextChybyRaw and show a box only when it returns a text, which it does only for a raised error. With two unrelated types, neither handler can catch the other's exception by accident. The new handler stores the reason and returns, so it never reaches the line that sets ChybaDekodovani to true.

Unwinding is safe here. The decoder reads from the buffer soubor, so it has to be released first. soubor is declared before dekoder, and locals are destroyed in reverse order, so a throw after libraw_open_buffer closes the decoder before the buffer goes. The early return after a failed libraw_open_buffer relies on the same order today. A thrown refusal also skips the assignments to obraz.Data and the size fields, so the caller's old values remain there, as they do now.

For the codes I add PopisKoduLibRaw, which names the values from LibRaw's public interface that a load can plausibly meet. Positive codes are errno values and go to PopisChybySystemu, which common/soubor_io.h already declares. The table of entry points has no libraw_strerror, and adding one would mean changing another header, so a local switch is the practical choice. DovetekKodu turns a code into the end of a sentence. An unknown code still shows its number, and a code of 0 adds nothing, because "error 0" would only mislead.

The check of the decoded bitmap moves into VzorkySnimku, which returns the sample count. The present condition joins type, colors, bits, an empty picture and a short data_size with "or". I test the same conditions one after another, so exactly the same images are accepted, and the first mismatch gives the reason. The count is still computed in uint64_t, as it is now.

Take a decoded image of 4000 x 3000 pixels with colors 1 and bits 16. Today NactiPlne returns 1 and the fixed sentence stays. With the new code, Duvod says "The decoded image has 1 x 16-bit samples a pixel, not 3 x 16-bit". If the same size comes with 3 colours but a data_size of 1000, the count is 36000000 samples, and the reason says that the image holds 1000 of the 72000000 bytes that 4000 x 3000 pixels take.

In the preview path I keep the progress calls where they are. Position 20 is still reported only after a successful libraw_unpack_thumb, and position 40 still comes before the preview is examined. What changes is that a null record and a record of another type now get separate reasons. In the first case kod may explain the failure. In the second case the library did its job and the preview just is no JPEG. A refusal by libraw_open_buffer with -2 reads "LibRaw does not accept the file (error -2: unsupported file format)".

The early call of Selhalo has to remain, because the table is emptied outside the try block and Stav should already say NelzePouzit by then. Its sentence no longer describes any final outcome, though, so I replace it with the neutral "The load did not finish". Every handler, and the successful end, overwrites it. The comments that speak of status 0 or 1 and of a false result become wrong and need to change as well.

For callers the visible difference is confined to Duvod on a refusal. The scan in render/hromadne_mazani.cpp uses the status text alone, so it is not affected. Errors thrown as TChybaRaw still reach their own handler, which copies e.text unchanged. I still have to check whether a test compares Duvod with the old sentence. Probably they look at Stav and ChybaDekodovani, since those decide what a window does.

Tests can install a function table of their own, so each refusal is easy to pin down. I would let libraw_open_buffer return -2, let libraw_unpack_thumb return -5, and hand out a null record with a positive code, a bitmap as the preview, and decoded images with wrong colours, zero width or too few bytes. Each case should assert NelzePouzit, ChybaDekodovani false, an empty TextChybyRaw and the particular reason. One case with an unlisted code should show the number without a description. The size limit can be tested with a sparse file, since nothing of it is read.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// A file that cannot be used although no error was raised: ends the load with status 1 and the
+// reason in Duvod; ChybaDekodovani stays false, so the window shows no message box.
+struct TOdmitnutyRaw {
+  std::string duvod;
+};
+
 // An error raised while reading or decoding: ends the load with status 1 and a message.
 struct TChybaRaw {
   std::string text;
 };
+
+// What a return code of LibRaw means, in English: the library's own codes are negative, the
+// positive ones are errno values. Empty for a code that is not listed here.
+std::string PopisKoduLibRaw(int kod) {
+  if (kod > 0) return PopisChybySystemu(kod);
+  switch (kod) {
+    case -1: return "unspecified error";
+    case -2: return "unsupported file format";
+    case -3: return "no such image in the file";
+    case -4: return "call out of order";
+    case -5: return "no preview in the file";
+    case -6: return "unsupported preview format";
+    case -8: return "not implemented";
+    case -9: return "no such preview in the file";
+    case -100007: return "not enough memory";
+    case -100008: return "damaged data";
+    case -100009: return "input/output error";
+    case -100011: return "bad crop";
+    case -100012: return "image too big";
+    case -100013: return "memory pool overflow";
+    default: return {};
+  }
+}
+
+// The end of a reason that has a code of LibRaw: " (error -2: unsupported file format)", the
+// number alone for a code without a description, nothing for 0 (the library gave no code).
+std::string DovetekKodu(int kod) {
+  if (kod == 0) return {};
+  std::string text = " (error " + std::to_string(kod);
+  const std::string popis = PopisKoduLibRaw(kod);
+  if (!popis.empty()) text += ": " + popis;
+  return text + ")";
+}
 
 void Hlas(IProgress* prubeh, int32_t pozice) {
   if (!prubeh) return;
@@ -37,9 +76,9 @@
 };
 
 // Reads the whole file into `soubor`, a buffer of this load alone (a nested load, run while
-// this one lets messages be processed, reads into its own). False when the file is over
-// NejvetsiRawSoubor. Each piece read is a reading step of `prubeh` (may be null).
-bool NactiCelySoubor(const std::string& cesta, TDataBlok& soubor, size_t& delka, IProgress* prubeh) {
+// this one lets messages be processed, reads into its own). A file over NejvetsiRawSoubor is
+// refused. Each piece read is a reading step of `prubeh` (may be null).
+void NactiCelySoubor(const std::string& cesta, TDataBlok& soubor, size_t& delka, IProgress* prubeh) {
   delka = 0;
   TCtenySoubor f;
   switch (f.Otevri(cesta)) {
@@ -53,7 +92,9 @@
       throw TChybaRaw{"Cannot open file: " + cesta};
   }
   const uint64_t velikost = f.Velikost();
-  if (velikost > NejvetsiRawSoubor) return false;
+  if (velikost > NejvetsiRawSoubor)
+    throw TOdmitnutyRaw{"The file has " + std::to_string(velikost) + " bytes, more than the " +
+                        std::to_string(NejvetsiRawSoubor) + " that are read"};
   soubor = TDataBlok::Alokuj(static_cast<size_t>(velikost));
   if (!soubor) throw TChybaRaw{"Not enough memory to read the file"};
   const auto krok = [prubeh](uint64_t) {
@@ -62,7 +103,6 @@
   if (velikost > 0 && !f.CtiPoKusech(0, soubor.Data(), static_cast<size_t>(velikost), krok))
     throw TChybaRaw{"Cannot read file: " + cesta};
   delka = static_cast<size_t>(velikost);
-  return true;
 }
 
 // A LibRaw step that failed on a file the library had accepted: a decoding error.
@@ -79,14 +119,15 @@
 
 bool JeJpeg(const libraw_processed_image_t* o) { return o && o->type == LIBRAW_IMAGE_JPEG; }
 
-// Preview mode, after the file was accepted: status 0 or 1.
-uint8_t NactiNahled(TNactenyObraz& obraz, libraw_data_t* h, IProgress* prubeh, IKeyValueTable* parametry) {
-  if (LibRaw.libraw_unpack_thumb(h) != 0) return 1;
+// Preview mode, after the file was accepted: fills `obraz` or throws.
+void NactiNahled(TNactenyObraz& obraz, libraw_data_t* h, IProgress* prubeh, IKeyValueTable* parametry) {
+  int kod = LibRaw.libraw_unpack_thumb(h);
+  if (kod != 0) throw TOdmitnutyRaw{"LibRaw cannot unpack the embedded preview" + DovetekKodu(kod)};
   Hlas(prubeh, 20);
-  int kod = 0;
   TLibRawObraz nahled(LibRaw.libraw_dcraw_make_mem_thumb(h, &kod));
   Hlas(prubeh, 40);
-  if (!JeJpeg(nahled.get())) return 1;
+  if (!nahled) throw TOdmitnutyRaw{"LibRaw returned no embedded preview" + DovetekKodu(kod)};
+  if (!JeJpeg(nahled.get())) throw TOdmitnutyRaw{"The embedded preview is no JPEG"};
 
   TDataBlok rgb;
   uint32_t sirka = 0, vyska = 0;
@@ -102,11 +143,26 @@
   obraz.Vyska = vyska;
   obraz.TypDat = rdRawRGB8;
   obraz.PocetPrvku = vzorku;
-  return 0;
-}
-
-// Full mode, after the file was accepted: status 0 or 1.
-uint8_t NactiPlne(TNactenyObraz& obraz, libraw_data_t* h, IProgress* prubeh, IKeyValueTable* parametry) {
+}
+
+// The number of samples (3 x W x H) of a fully decoded image. Only a bitmap of 3 x 16-bit
+// samples that holds all of them is taken; any other is refused with its first mismatch.
+uint64_t VzorkySnimku(const libraw_processed_image_t& o) {
+  if (o.type != LIBRAW_IMAGE_BITMAP) throw TOdmitnutyRaw{"The decoded image is no bitmap"};
+  if (o.colors != 3 || o.bits != 16)
+    throw TOdmitnutyRaw{"The decoded image has " + std::to_string(o.colors) + " x " +
+                        std::to_string(o.bits) + "-bit samples a pixel, not 3 x 16-bit"};
+  const uint64_t vzorku = uint64_t(3) * o.width * o.height;
+  if (vzorku == 0) throw TOdmitnutyRaw{"The decoded image is empty"};
+  if (o.data_size < vzorku * 2)
+    throw TOdmitnutyRaw{"The decoded image holds " + std::to_string(o.data_size) + " of the " +
+                        std::to_string(vzorku * 2) + " bytes that " + std::to_string(o.width) + " x " +
+                        std::to_string(o.height) + " pixels take"};
+  return vzorku;
+}
+
+// Full mode, after the file was accepted: fills `obraz` or throws.
+void NactiPlne(TNactenyObraz& obraz, libraw_data_t* h, IProgress* prubeh, IKeyValueTable* parametry) {
   LibRaw.libraw_set_output_bps(h, 16);
   LibRaw.libraw_set_no_auto_bright(h, 1);
   LibRaw.libraw_set_output_color(h, 0);  // the camera's raw colour space
@@ -117,12 +173,8 @@
 
   int kod = 0;
   TLibRawObraz snimek(LibRaw.libraw_dcraw_make_mem_image(h, &kod));
-  if (!snimek) return 1;
-  // Only a bitmap of 3 x 16-bit samples that holds all of them is taken.
-  const uint64_t vzorku = uint64_t(3) * snimek->width * snimek->height;
-  if (snimek->type != LIBRAW_IMAGE_BITMAP || snimek->colors != 3 || snimek->bits != 16 || vzorku == 0 ||
-      snimek->data_size < vzorku * 2)
-    return 1;
+  if (!snimek) throw TOdmitnutyRaw{"LibRaw returned no decoded image" + DovetekKodu(kod)};
+  const uint64_t vzorku = VzorkySnimku(*snimek);
   Hlas(prubeh, 80);
   TDataBlok data = TDataBlok::Alokuj(static_cast<size_t>(vzorku * 2));
   if (!data) throw TChybaRaw{"Not enough memory for the image"};
@@ -142,7 +194,6 @@
   obraz.Vyska = vyska;
   obraz.TypDat = rdRawRGB16;
   obraz.PocetPrvku = vzorku;
-  return 0;
 }
 
 }  // namespace
@@ -154,7 +205,8 @@
     obraz.Selhalo(TStavNacteni::ChybiLibRaw, "LibRaw is not available");
     return;
   }
-  obraz.Selhalo(TStavNacteni::NelzePouzit, "LibRaw does not accept the file, or it has no usable image");
+  // Holds until the load ends: success and every handler below put their own reason here.
+  obraz.Selhalo(TStavNacteni::NelzePouzit, "The load did not finish");
   if (parametry) {
     parametry->Vyprazdni();
     Sdileny().NactenyExif.reset();
@@ -164,7 +216,7 @@
     // the load.
     TDataBlok soubor;
     size_t delka = 0;
-    if (!NactiCelySoubor(cesta, soubor, delka, prubeh)) return;  // over NejvetsiRawSoubor
+    NactiCelySoubor(cesta, soubor, delka, prubeh);
     // The decoder's own steps keep the window live where the library reports them.
     TKrokyDekoderu kroky{prubeh, std::this_thread::get_id()};
     TLibRawDekoder dekoder(LibRaw.libraw_init(0));
@@ -172,12 +224,14 @@
     if (prubeh && LibRaw.libraw_set_progress_handler)
       LibRaw.libraw_set_progress_handler(dekoder.get(), &TKrokyDekoderu::Krok, &kroky);
     Hlas(prubeh, 10);
-    if (LibRaw.libraw_open_buffer(dekoder.get(), soubor.Data(), delka) != 0) return;
+    const int kod = LibRaw.libraw_open_buffer(dekoder.get(), soubor.Data(), delka);
+    if (kod != 0) throw TOdmitnutyRaw{"LibRaw does not accept the file" + DovetekKodu(kod)};
     TNactenyObraz vysledek;
-    const uint8_t stav = nahled ? NactiNahled(vysledek, dekoder.get(), prubeh, parametry)
-                                : NactiPlne(vysledek, dekoder.get(), prubeh, parametry);
+    if (nahled)
+      NactiNahled(vysledek, dekoder.get(), prubeh, parametry);
+    else
+      NactiPlne(vysledek, dekoder.get(), prubeh, parametry);
     dekoder.reset();
-    if (stav != 0) return;
     obraz.Data = std::move(vysledek.Data);
     obraz.Sirka = vysledek.Sirka;
     obraz.Vyska = vysledek.Vyska;
@@ -186,6 +240,9 @@
     obraz.Stav = TStavNacteni::Nacteno;
     obraz.Duvod.clear();
     return;
+  } catch (const TOdmitnutyRaw& e) {
+    obraz.Duvod = e.duvod;
+    return;  // a refusal, no error: ChybaDekodovani stays false
   } catch (const TChybaRaw& e) {
     obraz.Duvod = e.text;
   } catch (const std::bad_alloc&) {
